The JSON fuzz target knows the right answer only for text that our own writer produces. Escapes, surrogate pairs, compact or odd white space and a byte order mark therefore have no known values to be compared with. Integers that do not fit an int64 are even turned into strings on the way, so nothing checks that they come back as numbers. Known rows should also be read from valid JSON that our writer does not produce. The reader must return the same names, values and kinds, and report each row, name and value where it really begins.

The target makes two round trips, and both go through Write. Rows that the reader accepted are written and read again in pieces of 5 bytes, and rows built from arbitrary text are written and read in pieces of input.piece bytes. In both cases SameValues then compares the result with rows that are already known. These are the only places where the target knows which values a text should give.

The weakness is that the known text always has the shape JsonWriter gives it. That writer puts one member or element on a line, lets UTF-8 through as it is, and escapes only the quote, the backslash and the control characters. So the reader's handling of an escaped letter, a surrogate pair, upper-case hex digits or a tab before a colon is never compared with a known answer. If the reader joined the two halves of a pair wrongly, it would do so in the first reading, and the wrong character would then survive the round trip unnoticed.

Numbers have a smaller gap of the same kind. Write calls Integer only when FitsInteger holds, and every other number goes out through String. SameValues makes room for this: it computes asNumber from FitsInteger and expects b.isNumber to equal that, not a.isNumber. For such a number the second reading therefore never meets a number token at all.

Take a member whose value is -0 as a number. FitsInteger parses it to 0, and std::to_string gives "0", which differs from "-0", so the present code writes the string "-0". asNumber is false, the reread member is a string, and the comparison passes. With the new lines the value goes out through writer.Number as -0, and SameValues requires isNumber to be true on both sides. An integer of thirty digits takes the same path.

JsonWriter::Number takes a number already spelled as JSON and writes it as it stands, which is what is needed here. Integer stays in use for the values that fit, so it keeps its coverage. The condition in SameValues becomes simpler and stricter, because kinds must now match without exception.

For the other spellings I want an encoder inside the target that shares as little as possible with the writer. I considered adding options to JsonWriter, but production code would then carry spellings that only a test wants, and one mistake could hide in both uses. Spell therefore builds the text itself. It borrows DecodeUtf8 to walk the characters and JsonEscapes to know which bytes may not stand raw in a string.

The variety has to be deterministic, since a saved crash input must reproduce. Choices draws small numbers from the bytes of input.text and starts again at the first byte when they run out. I prefer this to taking another control byte from the input, because that would shift the meaning of inputs already in a corpus. The price is that choices and content change together under mutation, which I accept. An empty text gives 0 for every choice.

Each character of a string gets one of three treatments: raw where JSON allows it, the short escape where one exists, or the hexadecimal form. When the chosen treatment is not available, the code falls through to the hexadecimal form, which works for every character. For U+1F600 the present code only ever sends the four UTF-8 bytes through the writer. Under the new lines the hexadecimal form takes 0xF600, the code point less 0x10000, and splits it into the units 0xD83D and 0xDE00, so the reader has to join \ud83d\ude00 or the same digits in upper case.

Because Spell lays the text out itself, it also knows where everything begins, and that allows a sharper position check. Read already requires a name's position to hold a quote and the offsets to increase, but a wrong quote further along could satisfy both. So Read collects the offsets of rows, names and values in the order it meets them, and RequireSpelling compares them with those Spell noted while writing. Only offsets need comparing, since RequireInside is applied to the positions as well and appears to tie line and column to the offset.

The empty text makes a good small example. The second half of the target turns it into one row with one member named "0:" and an empty value. With every choice 0, Spell gives [{"0:":""}], and the expected offsets are 1 for the brace, 2 for the name and 7 for the value. If a byte order mark were chosen, each would be larger by 3, because offsets count from the start of the file.

Limits need some care. The existing reread of accepted rows uses input.limits, and I leave that alone. RequireSpelling reads with the default limits instead, as the check on built rows already does. The small limits should count decoded names and values, but I do not want this check to rest on how the reader accounts for a surrogate pair while it is still being assembled. Rows accepted under small limits fit the default ones too.

There are a few edge cases in the layout. An array without rows and an object without members must still come out as valid JSON, so the comma is written before every element except the first, and the brackets do not depend on there being any element. A number needs no separator of its own, because a comma, a brace or white space always follows it. The strings are valid UTF-8 in both uses, so DecodeUtf8 should never return 0. I still require a positive length, because a 0 would otherwise loop forever.

The cost is one more reading per round trip, over a text that can be several times longer when many characters take six bytes or more. Executions per second will drop somewhat. For a target whose purpose is the reader, I think known answers over much more of the grammar are worth that.

Since this is itself a test, what it pins down is the invariant: the same rows, the same kinds and the same places, whatever valid spelling carries them. None of the existing requirements goes away, and the one in SameValues becomes tighter. Two comments need to follow the code, namely the description at the top and the one above Write, which still says that large numbers become strings. I have not run the target, so a run over any existing corpus should come first, to confirm that the reader accepts all of these forms as its grammar promises.

@@ -4,6 +4,9 @@
 // what it reads, written and read again, is the same; and any texts (the
 // text cut at 0x1E into objects, at 0x1F into members, the name before the
 // first 0x1D of a member and the value after it) written and read are the same.
+// Both kinds of rows are also spelled in ways the writer does not use (escapes
+// of any character, other white space, a byte order mark): they read the same,
+// each row, name and value standing where it was put.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 struct Rows {
   std::vector<std::vector<JsonMember>> rows;
   std::string trace;  // every name, value and position, and the error, as text
+  std::vector<uint64_t> offsets;  // of each row, name and value, in the text's order
   bool good = false;
 };
 
@@ -41,6 +45,7 @@
     FUZZ_REQUIRE(text[row.position.offset] == '{');
     fuzz::Describe(result.trace, row.position);
     lastOffset = row.position.offset;
+    result.offsets.push_back(row.position.offset);
     for (const JsonMember& member : row.members) {
       fuzz::RequireInside(text, member.namePosition);
       fuzz::RequireInside(text, member.position);
@@ -48,6 +53,8 @@
       FUZZ_REQUIRE(member.position.offset > member.namePosition.offset);
       FUZZ_REQUIRE(text[member.namePosition.offset] == '"');
       lastOffset = member.position.offset;
+      result.offsets.push_back(member.namePosition.offset);
+      result.offsets.push_back(member.position.offset);
       if (member.isNumber) {
         FUZZ_REQUIRE(text.substr(member.position.offset, member.value.size()) == member.value);
       } else {
@@ -79,8 +86,8 @@
          std::to_string(value) == digits;
 }
 
-// Writes the rows; numbers that do not fit an int64 as strings, which the
-// comparison then allows.
+// Writes the rows with the tools' writer; numbers that do not fit an int64
+// as they stand.
 std::string Write(const std::vector<std::vector<JsonMember>>& rows) {
   std::string out;
   quorbis::JsonWriter writer(out);
@@ -92,6 +99,8 @@
       int64_t value = 0;
       if (member.isNumber && FitsInteger(member.value, value)) {
         writer.Integer(value);
+      } else if (member.isNumber) {
+        writer.Number(member.value);
       } else {
         writer.String(member.value);
       }
@@ -110,12 +119,116 @@
     for (size_t m = 0; m < written[r].size(); ++m) {
       const JsonMember& a = written[r][m];
       const JsonMember& b = read[r][m];
-      int64_t value = 0;
-      const bool asNumber = a.isNumber && FitsInteger(a.value, value);
-      if (a.name != b.name || a.value != b.value || asNumber != b.isNumber) return false;
+      if (a.name != b.name || a.value != b.value || a.isNumber != b.isNumber) return false;
     }
   }
   return true;
+}
+
+// The choices of a spelling, drawn from the input's bytes, over and over.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below `count`; 0 when there are no bytes to draw from.
+  size_t Next(size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<uint8_t>(bytes_[at_]);
+    at_ = (at_ + 1) % bytes_.size();
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+void SpellBlanks(std::string& out, Choices& choices) {
+  for (size_t left = choices.Next(3); left > 0; --left) out += " \t\r\n"[choices.Next(4)];
+}
+
+// One UTF-16 unit as \u and four hex digits, of either case.
+void SpellUnit(std::string& out, uint32_t unit, Choices& choices) {
+  const char* const digits = choices.Next(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Each character as it is, by its short escape or by its UTF-16 units; the
+// last also where the form chosen does not exist for it.
+void SpellString(std::string& out, std::string_view text, Choices& choices) {
+  static constexpr std::string_view Escaped = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view Letters = "\"\\/bfnrt";  // place by place
+  out += '"';
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const size_t length = quorbis::DecodeUtf8(text, at, code);
+    FUZZ_REQUIRE(length > 0);
+    const size_t place = length == 1 ? Escaped.find(text[at]) : std::string_view::npos;
+    const size_t form = choices.Next(3);
+    if (form == 0 && !quorbis::JsonEscapes(text[at])) {
+      out += text.substr(at, length);
+    } else if (form == 1 && place != std::string_view::npos) {
+      out += '\\';
+      out += Letters[place];
+    } else if (code < 0x10000) {
+      SpellUnit(out, code, choices);
+    } else {
+      SpellUnit(out, 0xD800 + ((code - 0x10000) >> 10), choices);
+      SpellUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), choices);
+    }
+    at += length;
+  }
+  out += '"';
+}
+
+// Rows as JSON text, and where each row, name and value begins in it.
+struct Spelling {
+  std::string text;
+  std::vector<uint64_t> offsets;
+};
+
+Spelling Spell(const std::vector<std::vector<JsonMember>>& rows, std::string_view bytes) {
+  Choices choices(bytes);
+  Spelling result;
+  std::string& out = result.text;
+  const auto punctuate = [&](char byte) {
+    SpellBlanks(out, choices);
+    out += byte;
+    SpellBlanks(out, choices);
+  };
+  if (choices.Next(2) == 1) out += "\xEF\xBB\xBF";
+  punctuate('[');
+  for (const auto& row : rows) {
+    if (&row != &rows.front()) punctuate(',');
+    result.offsets.push_back(out.size());
+    out += '{';
+    for (const JsonMember& member : row) {
+      if (&member != &row.front()) punctuate(',');
+      result.offsets.push_back(out.size());
+      SpellString(out, member.name, choices);
+      punctuate(':');
+      result.offsets.push_back(out.size());
+      if (member.isNumber) {
+        out += member.value;
+      } else {
+        SpellString(out, member.value, choices);
+      }
+    }
+    punctuate('}');
+  }
+  punctuate(']');
+  return result;
+}
+
+// The rows, spelled as the input chooses, read the same and stand where put.
+void RequireSpelling(const std::vector<std::vector<JsonMember>>& rows,
+                     const fuzz::ReaderInput& input) {
+  const Spelling spelling = Spell(rows, input.text);
+  const Rows read = Read(spelling.text, input.piece, {});
+  FUZZ_REQUIRE(read.good);
+  FUZZ_REQUIRE(SameValues(rows, read.rows));
+  FUZZ_REQUIRE(spelling.offsets == read.offsets);
 }
 
 }  // namespace
@@ -132,6 +245,7 @@
     const Rows again = Read(Write(whole.rows), 5, input.limits);
     FUZZ_REQUIRE(again.good);
     FUZZ_REQUIRE(SameValues(whole.rows, again.rows));
+    RequireSpelling(whole.rows, input);
   }
 
   // Any texts as names and values; each name made unique by its place.
@@ -151,6 +265,7 @@
     const Rows read = Read(Write(rows), input.piece, {});
     FUZZ_REQUIRE(read.good);
     FUZZ_REQUIRE(SameValues(rows, read.rows));
+    RequireSpelling(rows, input);
   }
   return 0;
 }
